Some of the assembled-engine tests clean up only when they run to their last line. If the Arabic or the Hindi test stops at a failed assertion, its temporary data folder stays on disk and the engine state stays assembled. The shared fixture does reset the state, but it never releases language data that a stopped test left loaded, so the process-wide recogniser modules carry it into the next test. Make these tests release the language data, reset the engine and remove the folder however they end, and cover that with tests for the Turkish, Polish and Hindi modules.

The tests here share one process-wide engine, reached through ocrEngineState(), and process-wide recogniser modules such as hindiModule(). Whatever a test leaves in them is there for the next test in the same process. So cleanup has to happen on every way out of a test, and today it does not.

The Arabic test shows the simplest case. It creates its folder, builds a dictionary, installs the stages and then runs ASSERT_EQ on OcrSetDataFolder. The calls to ocrEngineState().reset() and std::filesystem::remove_all(folder) are the last two statements of the body. A failed ASSERT_EQ returns from the body at once, so neither of them runs.

The Hindi test has the same shape and more to lose. It loads OcrHindi through the stages near its start, and it unloads, resets and removes the folder at its end. Even the final ASSERT_EQ on unloadLanguageData stands before the reset and the removal. If that call answers 0, the test returns with the stages still installed and the folder still on disk.

The AssembledEngine fixture is better off, because GoogleTest runs TearDown after a fatal failure in the body. That TearDown resets the state and removes m_folder. It does not unload the language, however, and a reset is no substitute for an unload. The reset unmaps the state's own files and clears its values, including the seams, but the modules behind those seams are not owned by the state and keep their own reference counts and mappings.

Take Turkish as an example, with its module starting at a reference count of 0. A test loads it, the count becomes 1, and the test then stops before its unload. Under the present TearDown the state is reset and the count stays at 1. The next load counts it up to 2, so a check that expects 1 fails in a test that did nothing wrong. With the unload done first, the count returns to 0 and the next load gives 1 again.

Hindi can go wrong more quietly. Its module maps the dictionary once and keeps that mapping until it is released. If a test stops after the load, a later load probably finds the old mapping still in place, and an EXPECT_TRUE on mapped() then passes over a file from an earlier folder. That hides a fault instead of reporting one.

I want one object that owns the whole arrangement, so I put a small class, InstalledEngine, in front of the fixture. Its constructor makes the fresh folder, resets the state and installs the stages. Its destructor undoes all of that. C++ runs the destructor on a normal end, on the return inside a failed ASSERT_EQ and on an exception that GoogleTest catches, and the last two are exactly the paths the trailing statements miss.

The order inside the destructor matters. The unload has to come first, while values.stages still points at the installed stages. After the reset that seam holds the not-available object, which would answer without releasing anything. The reset comes second, and the folder goes last, when neither the state nor a module should still have one of its files mapped.

The destructor calls unloadLanguageData without asking whether anything is loaded. A test that reached its own unload has already checked the answer there, so the second call has nothing left to release, and I ignore what it answers. I expect unloading with nothing loaded to be harmless, because the module release is documented never to count below 0, but the stage's own handling of that case is worth a look. The alternative is a flag that each test sets after its load, and that would bring back a step somebody can forget.

Turning the Arabic and Hindi tests into TEST_F cases would be the other obvious route. GoogleTest does not allow TEST and TEST_F in one suite, so the Arabic case would have to leave EngineAssembly, and its name would change for anyone who filters on it. A scoped object works in a plain TEST and inside the fixture alike, so the test names stay as they are.

In the fixture, SetUp creates the object after the font check, and TearDown only lets it go. If the font is missing and the test is skipped, m_engine is empty and there is nothing to undo. I keep m_folder as a copy of the path, so code that builds dictionaries into it still works. The ASSERT_EQ on OcrSetDataFolder stays in SetUp and in both plain tests, because a fatal assertion cannot be used in a constructor.

Removing the folder needs some care as well. The plain form of remove_all throws on an error, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a std::error_code, which needs the system_error header. The price is that a folder that cannot be removed is no longer reported, which I accept because it says nothing about the engine under test.

The new behaviour should be pinned directly, without having to break an assertion on purpose. For each entry of kLines a test opens an engine in an inner scope, loads the language, checks that the module's referenceCount() is 1 and leaves the scope without unloading. Outside it expects a count of 0, no mapped dictionary, the not-available stages behind the seam and no folder. It does this twice per language, so the second round also shows that the next engine starts from a clean module.

A matching Hindi test loads OcrHindi, confirms the dictionary is mapped, leaves the scope and expects the mapping and the folder to be gone. It draws nothing, so it needs no Devanagari font and runs where the page test is skipped. With the present cleanup, a reset and a folder removal alone, I would expect the Turkish, Polish and Hindi checks on the modules to fail. The checks that exist today all stay, including the explicit unload at the end of the Hindi page test.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,6 +135,35 @@
     return box;
 }
 
+// The process's engine assembled for one test, with a fresh folder for its data files. However the
+// test ends, a failed assertion included, the engine is taken down with this object: the language
+// data still loaded is released, the state reset and the folder removed.
+class InstalledEngine {
+public:
+    explicit InstalledEngine(const std::string& folderName)
+        : m_folder(wordfixtures::freshFolder(folderName))
+    {
+        ocrEngineState().reset();
+        InstallOcrEngineStages(ocrEngineState());
+    }
+    ~InstalledEngine()
+    {
+        // Before the reset, which takes the stages away: the modules outlive it with their reference
+        // counts and mapped files. A test that unloaded has checked the answer itself.
+        static_cast<void>(ocrEngineState().values.stages->unloadLanguageData());
+        ocrEngineState().reset();
+        std::error_code ignored; // nothing may be thrown from here
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 class AssembledEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,17 +172,11 @@
         SKIP_UNLESS_INSTALLED(!fonts.empty(), "fonts-liberation2");
         m_face = FontFace::open(fonts.front()); // Liberation Sans
         ASSERT_NE(m_face, nullptr);
-        ocrEngineState().reset();
-        InstallOcrEngineStages(ocrEngineState());
-        m_folder = wordfixtures::freshFolder("engine-assembly");
+        m_engine = std::make_unique<InstalledEngine>("engine-assembly");
+        m_folder = m_engine->folder();
         ASSERT_EQ(OcrSetDataFolder(m_folder.c_str()), 1);
     }
-    void TearDown() override
-    {
-        ocrEngineState().reset();
-        if (!m_folder.empty())
-            std::filesystem::remove_all(m_folder);
-    }
+    void TearDown() override { m_engine.reset(); }
 
     // The line drawn at the size, placed on its page and boxed as one line of one block, read as text
     // and as character results.
@@ -203,6 +227,7 @@
     }
 
     std::unique_ptr<FontFace> m_face;
+    std::unique_ptr<InstalledEngine> m_engine; // none when the test is skipped
     std::filesystem::path m_folder;
 };
 
@@ -237,18 +262,40 @@
 // the assembly has installed it: the language's load maps its words, the rules find the base form.
 TEST(EngineAssembly, ArabicBaseFormsComeFromTheRecognizer)
 {
-    const std::filesystem::path folder = wordfixtures::freshFolder("assembly-arabic-words");
-    wordfixtures::buildDictionary(folder, "dict_ar.dat", "utf16", {"كتاب", "قلم", "مدرسة", "مكتبات"});
-    ocrEngineState().reset();
-    InstallOcrEngineStages(ocrEngineState());
-    ASSERT_EQ(OcrSetDataFolder(folder.c_str()), 1);
+    const InstalledEngine engine("assembly-arabic-words");
+    wordfixtures::buildDictionary(engine.folder(), "dict_ar.dat", "utf16", {"كتاب", "قلم", "مدرسة", "مكتبات"});
+    ASSERT_EQ(OcrSetDataFolder(engine.folder().c_str()), 1);
     std::array<char16_t, 32> output {};
     EXPECT_EQ(OcrPrototypeWord(OcrArabic, u"\u0627\u0644\u0643\u062A\u0627\u0628", output), 1);
     EXPECT_EQ(std::u16string(output.data()), u"\u0643\u062A\u0627\u0628");
     EXPECT_EQ(OcrPrototypeWord(OcrArabic, u"\u0642\u0644\u0645", output), 1);
     EXPECT_EQ(std::u16string(output.data()), u"\u0642\u0644\u0645");
-    ocrEngineState().reset();
-    std::filesystem::remove_all(folder);
+}
+
+// A test that stops between its load and its unload leaves nothing to the next one: the module is
+// released with the engine, and the next engine's load counts it up from 0 again.
+TEST(EngineAssembly, LanguageLeftLoadedIsReleasedWithTheEngine)
+{
+    for (const LanguageLine& line : kLines) {
+        SCOPED_TRACE(line.label);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::filesystem::path folder;
+            {
+                const InstalledEngine engine("engine-assembly-left-loaded");
+                folder = engine.folder();
+                ASSERT_EQ(OcrSetDataFolder(folder.c_str()), 1);
+                wordfixtures::buildDictionary(folder, line.dictionary, "eightbit", {line.word}, line.encoding);
+                ASSERT_EQ(ocrEngineState().values.stages->loadLanguageData(line.language), 1);
+                ASSERT_EQ(line.module().referenceCount(), 1);
+                ASSERT_TRUE(line.module().dictionary().mapped());
+            }
+            EXPECT_EQ(line.module().referenceCount(), 0);
+            EXPECT_FALSE(line.module().dictionary().mapped());
+            EXPECT_EQ(ocrEngineState().values.stages, &NotAvailable::lineStages());
+            EXPECT_FALSE(std::filesystem::exists(folder));
+        }
+    }
 }
 
 TEST(EngineAssembly, InstallsThePenCameraKernel)
@@ -395,11 +442,9 @@
     SKIP_UNLESS_INSTALLED(!fonts.empty(), "fonts-noto-core");
     const std::unique_ptr<FontFace> face = FontFace::open(fonts.front());
     ASSERT_NE(face, nullptr);
-    ocrEngineState().reset();
-    InstallOcrEngineStages(ocrEngineState());
-    const std::filesystem::path folder = wordfixtures::freshFolder("engine-assembly-hindi");
-    ASSERT_EQ(OcrSetDataFolder(folder.c_str()), 1);
-    wordfixtures::buildDictionary(folder, "dict_in.dat", "utf16", {"भारत", "विशाल"});
+    const InstalledEngine engine("engine-assembly-hindi");
+    ASSERT_EQ(OcrSetDataFolder(engine.folder().c_str()), 1);
+    wordfixtures::buildDictionary(engine.folder(), "dict_in.dat", "utf16", {"भारत", "विशाल"});
     LineRecognitionStages* stages = ocrEngineState().values.stages;
     ASSERT_EQ(stages->loadLanguageData(OcrHindi), 1);
     EXPECT_TRUE(hindiModule().dictionary().mapped());
@@ -440,6 +485,21 @@
     EXPECT_GE(accuracy, 0.9) << utf8Of(reading); // every code read right when it was set
     ASSERT_EQ(stages->unloadLanguageData(), 1);
     EXPECT_FALSE(hindiModule().dictionary().mapped());
-    ocrEngineState().reset();
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The Hindi module keeps its word file mapped until it is released: a test that stops before its
+// unload must not leave the file of a removed folder to the next load.
+TEST(AssembledHindiEngine, LanguageLeftLoadedIsReleasedWithTheEngine)
+{
+    std::filesystem::path folder;
+    {
+        const InstalledEngine engine("engine-assembly-hindi-left-loaded");
+        folder = engine.folder();
+        ASSERT_EQ(OcrSetDataFolder(folder.c_str()), 1);
+        wordfixtures::buildDictionary(folder, "dict_in.dat", "utf16", {"भारत", "विशाल"});
+        ASSERT_EQ(ocrEngineState().values.stages->loadLanguageData(OcrHindi), 1);
+        ASSERT_TRUE(hindiModule().dictionary().mapped());
+    }
+    EXPECT_FALSE(hindiModule().dictionary().mapped());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
